The file dialogs and the print dialog each spell out the same OK/Cancel button setup, so a change to one can easily miss the other. Have that setup stated once for both, with every request reaching the dialog driver exactly as it does today.

TOpenDialog::run and TPrintDialog::Execute both start from an empty TDialogRequest, set Kind, and then assign the same two values: Buttons as {mbOK, mbCancel}, and ButtonCaptions as the captions of those two buttons in that order. Buttons and ButtonCaptions have to agree, because the driver gets the captions as a plain list in display order. Today that agreement is written out twice, and nothing ties the two copies together.

I want one local function, okCancelRequest, that takes the kind and returns a request with these fields filled. Each dialog then adds only what is its own: title, name, filter and folder for the file dialogs, the page range for the print dialog. A function that only set the buttons on an existing request would also work, but both callers would still repeat the declaration and the Kind assignment. A general builder that takes any button set is more than these two dialogs need. The function belongs in the unnamed namespace, since no other file has to know about it.

The result should be identical. If a translation has set mbOK to "&Aceitar" and mbCancel to "&Cancelar", a print dialog with pages 2 to 5 now sends Kind dkPrint, those two captions in that order, FromPage 2 and ToPage 5. With the shared function it sends the same values. The same holds for run(dkOpenFile), where Kind is dkOpenFile and the captions match. The captions are read slightly earlier, before the other fields are assigned, but those are plain assignments that cannot alter a caption.

The captions must still be looked up on every call and not stored, so that one replaced between two dialogs shows up in the second. DefaultButton is not assigned in either place, so it keeps the struct's default of mbOK. A test with a scripted driver could pin down Kind, Buttons, ButtonCaptions and DefaultButton for an open, a save and a print dialog, once with replaced captions. No public declaration changes, so callers of Execute need nothing.

@@ -31,6 +31,17 @@
     if (!captionsSet) {
         ResetMsgDlgCaptions();
     }
+}
+
+// A request of `kind` with the OK and Cancel buttons and the captions they have now: what the file
+// and print dialogs start from.
+TDialogRequest okCancelRequest(TDialogKind kind)
+{
+    TDialogRequest r;
+    r.Kind = kind;
+    r.Buttons = {mbOK, mbCancel};
+    r.ButtonCaptions = {MsgDlgButtonCaption(mbOK), MsgDlgButtonCaption(mbCancel)};
+    return r;
 }
 
 }  // namespace
@@ -141,16 +152,13 @@
 // FileName and FilterIndex back, so a cancelled dialog leaves both as they were.
 bool TOpenDialog::run(TDialogKind kind)
 {
-    TDialogRequest r;
-    r.Kind = kind;
+    TDialogRequest r = okCancelRequest(kind);
     r.Caption = title_;
     r.FileName = fileName_;
     r.Filter = filter_;
     r.DefaultExt = defaultExt_;
     r.FilterIndex = filterIndex_;
     r.InitialDir = initialDir_;
-    r.Buttons = {mbOK, mbCancel};
-    r.ButtonCaptions = {MsgDlgButtonCaption(mbOK), MsgDlgButtonCaption(mbCancel)};
     if (Application->ShowDialog(r) != mrOk) {
         return false;
     }
@@ -203,12 +211,9 @@
 
 bool TPrintDialog::Execute()
 {
-    TDialogRequest r;
-    r.Kind = dkPrint;
+    TDialogRequest r = okCancelRequest(dkPrint);
     r.FromPage = fromPage_;
     r.ToPage = toPage_;
-    r.Buttons = {mbOK, mbCancel};
-    r.ButtonCaptions = {MsgDlgButtonCaption(mbOK), MsgDlgButtonCaption(mbCancel)};
     if (Application->ShowDialog(r) != mrOk) {
         return false;
     }
